WritePackageFiles accepts an output path that is also the SourcePath of one of the draft's files, or whose numbered volumes land on such a file. The build then writes a volume over its own input, and the source file is lost. If the build fails afterwards, that path is cleaned up along with the other volumes.

Please make the on-disk writer refuse a draft in this case. The message should name the file and the path concerned, and the source must be left untouched. Existing files that are not sources should still be replaced, and WritePackage should behave as before.

WritePackageFiles builds a FileSink from draft.VolumeSize and path, runs WriteTo and commits. Nothing in those lines relates path to the draft's files. A DraftFile can take its data from a host file through SourcePath, so a draft can name the very file that the sink is about to write. The first volume then replaces the source before its data are read, and the package holds the wrong bytes or the build fails. FileSink removes uncommitted volumes, so a failure probably deletes the source as well.

CheckDraft is the usual home for a refusal, but it receives only the draft and cannot know the output path. FileSink has the opposite problem, because it knows the path but has never heard of the draft. WritePackageFiles is where the two meet, so the check has to start from there. vpack passes its output option straight to this function, and a user can easily point that option into a folder that also holds inputs. Whether vpack compares the paths itself still has to be checked, but a guard in the writer is harmless in either case and also covers the other callers.

The simplest solution is one comparison of path with each SourcePath before WriteTo runs. It would miss the numbered volumes, because a split package also writes names derived from path, and a source can have one of those names. The number of volumes depends on the compressed size of the data, so it is not known at that point. Refusing every source that merely looks like a numbered volume would reject drafts that work today, for example a source ending in .900 beside a package of three volumes.

I therefore check each volume at the moment it is about to begin. AppendToVolume is virtual and receives the volume number, which never goes down. A small sink derived from FileSink can compare the number with the last one it checked, test the new volume's path, and only then pass the bytes to FileSink::AppendToVolume. WriteTo needs no change, and WritePackage keeps its plain MemorySink. VolumeFileName gives the path for a number. FileSink probably names its files with the same function, and I have to confirm that, since the guard is only right if both agree.

Comparing the strings is not enough. A relative path, a symbolic link or a hard link can reach the same file under another spelling, and opening any of them for writing destroys the same data. std::filesystem::equivalent asks the file system instead. I use the overloads with an error_code, so a path that cannot be examined counts as no match and the build continues to whatever error it meets today. A volume path that does not exist cannot be a source, so CheckVolumePath returns at once in that case. This also keeps the normal build into an empty folder cheap, at one lookup per volume however many files the draft has.

Take VolumeSize 0, path "out/setup.exe" and a draft file old.exe whose SourcePath is "out/./setup.exe", which exists. Under the present lines the plain FileSink gets the path and writes over that file. Under the new lines the first append is for volume 1, the two paths turn out to be equivalent, and Refuse is called with "the data of old.exe come from out/./setup.exe, but the package would overwrite that file with its volume out/setup.exe." FileSink::AppendToVolume has not been called by then, so the source keeps its content.

Now take VolumeSize 1000, the same path and a source "out/setup.002". Volume 1 passes the check and is written. When the first bytes for volume 2 arrive, VolumeFileName gives "out/setup.002" and the draft is refused. The exception leaves WriteTo before Commit, so the sink's destructor removes out/setup.exe, as it does for any other failure during writing. The price is that this refusal comes late in a long build. I accept that, because the check is exact and the input survives.

A source whose data have already been appended is refused too. The package itself would come out right in that case, but the user would still lose an input file. Files with an empty SourcePath are skipped, since their data are in memory. An existing file that is no source, such as the result of an earlier build, passes the check and is replaced as it is now.

Tests should cover the first volume and a numbered one. Each should expect the exception, then read the source back and compare its bytes, and the numbered case should also expect that setup.exe is gone. A link or a "./" spelling is worth a case, because a string comparison would miss it. One more test should write a package twice to the same path with an unrelated source and expect both runs to succeed, so that the guard does not become too strict.

@@ -6,6 +6,10 @@
  */
 #include "package/writer/writer.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include "package/volumes.h"
 #include "package/writer/bytes.h"
 #include "package/writer/data_blocks.h"
 #include "package/writer/draft_checks.h"
@@ -38,6 +42,20 @@
         Refuse("the bootstrap, header and sections take more than 2 GiB.");
 }
 
+// A volume replaces whatever has its path, so that must not be a file the draft takes data from.
+// The file system decides what is the same file: a link or another spelling of the path counts.
+// A volume path where nothing exists yet cannot be a source.
+void CheckVolumePath(const PackageDraft& draft, const std::string& volumePath) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(volumePath, ignored)) return;
+    for (const DraftFile& file : draft.Files) {
+        if (file.SourcePath.empty()) continue;
+        if (std::filesystem::equivalent(file.SourcePath, volumePath, ignored))
+            Refuse("the data of " + file.Name + " come from " + file.SourcePath +
+                   ", but the package would overwrite that file with its volume " + volumePath + ".");
+    }
+}
+
 // The bootstrap, the sections, then the data blocks in file-number order;
 // the tables that depend on the data are filled in last.
 void WriteTo(const PackageDraft& draft, VolumeSink& sink) {
@@ -66,6 +84,28 @@
     sink.Patch(sectionsAt + static_cast<int64_t>(sections.FileCrcsAt) + ownFilesAt, crcs);
 }
 
+// A FileSink that checks the path of each volume before its first byte is written. How many
+// volumes there are depends on the compressed data, so they cannot all be checked up front.
+class SourceGuardingSink : public FileSink {
+public:
+    SourceGuardingSink(const PackageDraft& draft, const std::string& path)
+        : FileSink(draft.VolumeSize, path), draft_(draft), packagePath_(path) {}
+
+protected:
+    void AppendToVolume(int32_t number, std::string_view bytes) override {
+        if (number > checkedVolume_) {
+            CheckVolumePath(draft_, VolumeFileName(packagePath_, number));
+            checkedVolume_ = number;
+        }
+        FileSink::AppendToVolume(number, bytes);
+    }
+
+private:
+    const PackageDraft& draft_;
+    std::string packagePath_;
+    int32_t checkedVolume_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> WritePackage(const PackageDraft& draft) {
@@ -74,9 +114,11 @@
     return sink.Take();
 }
 
-// Commit is reached only when WriteTo returns; a refusal leaves by exception before it.
+// Commit is reached only when WriteTo returns; a refusal leaves by exception before it. That
+// includes the refusal of a volume path that is also a source: it comes from within an append,
+// before the volume is opened, so the source stays as it was.
 std::vector<std::string> WritePackageFiles(const PackageDraft& draft, const std::string& path) {
-    FileSink sink(draft.VolumeSize, path);
+    SourceGuardingSink sink(draft, path);
     WriteTo(draft, sink);
     return sink.Commit();
 }
